duration_text prints the most negative duration wrongly. For the minimum 64-bit nanosecond count it writes the text of the value one nanosecond closer to zero, so two different durations come out as the same string. The function is meant to give the exact text of a duration, and a comment in it says that negative values are printed faithfully. The minimum should be printed with its own last digit, ending in 808 and not 807. The text of every other duration must stay as it is today, zero and ordinary negative values included.

duration_text takes the count into a signed 64-bit `ns`, returns "0s" for zero, and for a negative value sets `out` to "-" and goes on with the positive counterpart. The minimum has no positive counterpart in that type, since its distance from zero is 2^63 and the type ends at 2^63 - 1. The present code therefore substitutes `kMaxNs` for that single input. The comment beside the substitution admits it, yet the comment on the same branch says the value is "printed faithfully". Both cannot be true for the minimum.

The effect is easy to work out. For -9223372036854775808 the code continues with 9223372036854775807. Dividing by the hour gives 2562047, the remainder holds 47 minutes, and 16854775807 nanoseconds are left for the seconds, so the text is "-2562047h47m16.854775807s". For -9223372036854775807 the ordinary negation gives the same positive number and the same text. The output looks exact to the nanosecond and is wrong in its last digit, which is worse than a visibly rounded value.

The cause is only the type that holds the magnitude. An unsigned 64-bit integer holds 2^63 comfortably, and the rest of the function does nothing with `ns` that needs a sign: it compares, divides and takes remainders. So I make the magnitude unsigned from the start. The alternative is to keep the signed arithmetic and correct the final digit when the input is the minimum, but that leaves a special case and adds a second one to the formatting. Returning a fixed string for the minimum has the same drawback and repeats by hand what the arithmetic can produce.

The conversion deserves care, because negating the signed minimum is undefined behaviour. I put it in a small helper, `magnitude`, which converts to unsigned first and then subtracts from zero. Unsigned subtraction wraps, so for the minimum 0 - 2^63 gives 2^63, and for -5 it gives 5. Zero and positive values pass through unchanged. The sign has to come from `d.count()` now, because `ns` can no longer be negative.

With that, the minimum becomes 9223372036854775808. The hours are again 2562047 and the minutes 47, and 16854775808 nanoseconds are left, so the text is "-2562047h47m16.854775808s". An ordinary negative such as -90000000000 has the magnitude 90000000000 before and after: no hours, one minute and 30000000000 nanoseconds left, so it stays "-1m30s". Positive values have the same magnitude in either type, and zero still returns "0s" before any sign is considered.

The unsigned type has to be carried through consistently. `with_fraction` takes its value and its unit as signed integers, and its `rest` is signed too; `hours` and `minutes` are signed as well. None of these would overflow as they stand, since only an unreduced `ns` can reach 2^63 and the parts are far smaller. Leaving them signed would still mix signed and unsigned conversions in the same few expressions, and a reader would have to prove each one harmless. `std::to_string` has an overload for the unsigned type, so the digits are produced in the same way.

The comments need attention as well. The one that explains the stand-in value goes away with the stand-in, and the description at the top should say that the text is exact and that the work is done on an unsigned magnitude. Its statement that negative durations are not read back remains true, because I am not touching what parsing accepts. Callers print durations in summaries, labels and replay options, and those are probably never close to the minimum, so I expect no visible difference there.

A test should pin the minimum to the text ending in 808 and its neighbour, one nanosecond closer to zero, to the text ending in 807, so that the two can never coincide again. An ordinary negative like "-1m30s" and "0s" are worth keeping next to them. Since `magnitude` can be evaluated at compile time, I also add a `static_assert` that the minimum's magnitude is `kMaxNs` plus one, which guards the one input where the conversion is delicate.

@@ -2,8 +2,9 @@
  * Converts between durations and their text. parse_duration takes either bare digits, read as
  * seconds, or a run of number and unit pairs that it adds up; it returns an error text, empty on
  * success, and sets `out` only on success. Totals are kept in nanoseconds and checked before each
- * multiplication or addition, so signed overflow cannot occur. duration_text writes a form that
- * parse_duration reads back to the same value, negative durations excepted.
+ * multiplication or addition, so signed overflow cannot occur. duration_text writes every value
+ * exactly, working on its unsigned magnitude, in a form that parse_duration reads back to the same
+ * value, negative durations excepted.
  */
 #include "duration_text.hpp"
 
@@ -34,6 +35,15 @@
     {"h", 3'600'000'000'000},
 }};
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The distance of `ns` from zero. Unsigned, because that of the minimum, 2^63, is one more than
+// int64 holds. The value is converted before it is negated: unsigned arithmetic wraps, where
+// negating the signed minimum would overflow.
+constexpr std::uint64_t magnitude(std::int64_t ns) {
+  const auto bits = static_cast<std::uint64_t>(ns);
+  return ns < 0 ? 0 - bits : bits;
+}
+static_assert(magnitude(std::numeric_limits<std::int64_t>::min()) == static_cast<std::uint64_t>(kMaxNs) + 1);
 
 }  // namespace
 
@@ -111,19 +121,14 @@
 }
 
 std::string duration_text(Duration d) {
-  std::int64_t ns = d.count();
+  std::uint64_t ns = magnitude(d.count());
   if (ns == 0) return "0s";
   std::string out;
-  if (ns < 0) {  // never read back, but printed faithfully
-    out = "-";
-    // The minimum has no positive counterpart in 64 bits, so the nearest value that fits stands in
-    // for it.
-    ns = ns == std::numeric_limits<std::int64_t>::min() ? kMaxNs : -ns;
-  }
+  if (d.count() < 0) out = "-";  // never read back, but printed faithfully, the minimum included
   // A whole number of `unit` and its fraction, trailing zeros dropped.
-  const auto with_fraction = [&](std::int64_t value, std::int64_t unit, int digits, const char* name) {
+  const auto with_fraction = [&](std::uint64_t value, std::uint64_t unit, int digits, const char* name) {
     out += std::to_string(value / unit);
-    if (std::int64_t rest = value % unit; rest != 0) {
+    if (std::uint64_t rest = value % unit; rest != 0) {
       std::string f = std::to_string(rest);
       // Restores the leading zeros lost by to_string: 1050 ns in us leaves a rest of 50, padded to
       // 050 and trimmed to 05, giving 1.05us. `digits` must be the number of zeros in `unit`.
@@ -141,9 +146,9 @@
       with_fraction(ns, 1'000'000, 6, "ms");
     return out;
   }
-  const std::int64_t hours = ns / 3'600'000'000'000;
+  const std::uint64_t hours = ns / 3'600'000'000'000;
   ns %= 3'600'000'000'000;
-  const std::int64_t minutes = ns / 60'000'000'000;
+  const std::uint64_t minutes = ns / 60'000'000'000;
   ns %= 60'000'000'000;
   if (hours) out += std::to_string(hours) + "h";
   if (minutes) out += std::to_string(minutes) + "m";
